Locking a processed vertex buffer for writing discards the homogeneous position of every vertex in it, even when the application changes just a few vertices or only their colours. The untouched vertices are then rebuilt from their divided bytes, which loses precision, and a vertex with w equal to 0 loses its position completely. After Unlock, a vertex whose position bytes are unchanged should keep its homogeneous position and draw as it did before the lock, apart from any colours or texture coordinates the application changed. Vertices with a changed position must still follow the buffer's bytes.

ProcessVertices stores each result twice: as divided bytes in data_ and as a homogeneous ScreenVertex in processed_. The flag in processedValid_ tells ScreenVertices which of the two to use. Today a Lock without DDLOCK_READONLY fills the whole of processedValid_ with 0, before the application has written anything. One recoloured vertex in a buffer of a thousand therefore costs all thousand their homogeneous positions. The flags are kept per vertex, but the lock treats them as if there were one for the buffer.

The loss matters because the divided form is weaker than the homogeneous one. ToTl computes rhw as 1 / hw and multiplies hx, hy and hz by it, so going back involves more rounding. When hw is 0, ToTl writes rhw as 0, and then sx, sy and sz are 0 as well, so nothing of the position survives in the bytes. The comments in tnl.h say that the homogeneous position exists so that the rasteriser can still clip at the near plane, and vertices near that plane are the ones with small w.

Lock cannot know which vertices will change, because it only hands out a pointer to the whole array. Unlock is the first moment at which the question has an answer. So the decision has to move there: a writing Lock marks the kept vertices as in doubt, and Unlock settles each of them by looking at its bytes.

The obvious way to detect changes is to copy data_ at Lock and compare at Unlock. That needs a second byte array as a member of the class, and it doubles the memory for each writing lock. It is also unnecessary, since processed_ already determines what ProcessVertices wrote. Running ToTl again on the kept vertex gives the same four floats, and comparing them with the 16 position bytes shows whether the position is still the processed one.

The in-doubt state needs no new member either. processedValid_ holds uint8_t values, and only 0 and 1 are used now, so a third value fits. I give the three values names: kRebuild, kKept and kInDoubt. Lock turns kKept into kInDoubt and leaves kRebuild alone, so a vertex that never had a kept form, or has already lost it, cannot gain one through a lock.

ScreenVertices currently accepts any nonzero flag. With a third value that would be wrong, because an in-doubt vertex would be served from processed_ while the application may be halfway through writing it. The test therefore becomes a comparison with kKept. While a writing lock is open, the vertices are still rebuilt from their bytes, exactly as the cleared flags make them today.

Position is the only field that decides whether the homogeneous form survives. Colours and texture coordinates are stored the same way in both forms, so a change there is no reason to drop the position. They must be copied back into processed_, however, or a recoloured vertex would draw in its old colour. Unlock therefore reads diffuse, specular, tu and tv from the bytes wherever the layout has those fields. For a field the layout lacks, the kept vertex retains the value from the transform stage, as it does when no lock intervenes.

Take a vertex with hx 200, hy 120, hz 1 and hw 2. Its stored position is sx 100, sy 60, sz 0.5 and rhw 0.5. Suppose the application locks the buffer for writing, sets the vertex's diffuse to 0xFF00FF00 and unlocks. Today its flag is 0 after the lock, and ScreenVertices rebuilds it from the bytes. Afterwards Unlock finds the same 16 bytes, copies the new colour into processed_, and ScreenVertices returns hx 200 and hw 2 with diffuse 0xFF00FF00. If the application instead writes sx 101, the comparison fails, the flag becomes kRebuild, and the vertex follows its bytes as it does now.

The case of w equal to 0 shows the difference best. A vertex with hx 200 and hw 0 is stored as four zeros. After any writing lock today, those zeros are the only source left, and the 200 is gone. With the check at Unlock, the zeros match what ToTl gives, so hx 200 and hw 0 stay. The price is that an application writing zeros over exactly this vertex cannot be told apart from one that left it alone. I accept that, because a position with rhw 0 describes no usable screen point anyway.

I compare with memcmp rather than as floats. The question is whether the stored bytes changed, and a float comparison would report an untouched NaN as different and treat 0 and negative 0 as equal. If the application writes back the identical position, the vertex is kept, which is harmless, because for nonzero w the same divided position stands for the same homogeneous one up to rounding.

The check depends on reading the same bytes that ProcessVertices writes. I therefore move the storing of one vertex out of its loop into a helper next to the comparison and the attribute copy, with one shared size for the position. What ProcessVertices stores does not change, only where the code for it lives. The comment at the top of the file says that a writing lock clears the flag, so it needs correcting too.

The remaining lock behaviour fits in without special cases. A read-only lock puts nothing in doubt, so Unlock has nothing to settle after it. A buffer of untransformed layout has an empty processedValid_, so both loops run zero times. The cost is one pass over the vertices at Unlock, with a division for each one in doubt, which is small beside the transform that produced them. An application that still writes through its pointer after Unlock would go unnoticed for kept vertices, but it has no right to that pointer by then.

Tests should process several vertices, lock for writing, change one position and one colour, and then compare the screen vertices. The moved vertex must follow its bytes, the recoloured one must have its old homogeneous position with the new colour, and the others must be identical to those before the lock. A vertex with hw 0 deserves its own case, since it separates the two forms without any tolerance. A second writing lock after the first should give the same answers, which shows that Unlock restores the flag properly.

@@ -3,7 +3,8 @@
  * through Lock. A buffer of transformed layout can also receive the output of the transform stage:
  * ProcessVertices writes each result twice, as a divided vertex in data_ and as a homogeneous one
  * in processed_. processedValid_ records, per vertex, whether the homogeneous form still matches
- * the bytes; a writing lock clears it, and ScreenVertices uses it to choose between the two.
+ * the bytes; a writing lock puts it in doubt, Unlock keeps it for vertices whose position bytes are
+ * unchanged, and ScreenVertices uses it to choose between the two.
  */
 #include <cstring>
 
@@ -12,6 +13,50 @@
 namespace plat::d3d {
 
 using d3dtest::Call;
+
+namespace {
+
+// The values of processedValid_. kInDoubt lasts from a writing Lock to its Unlock, which settles
+// each such vertex as one of the other two.
+constexpr uint8_t kRebuild = 0;
+constexpr uint8_t kKept = 1;
+constexpr uint8_t kInDoubt = 2;
+
+// A stored position is sx, sy, sz and rhw, four floats in a row.
+constexpr size_t kPositionBytes = 16;
+
+// Writes the divided form of v to the stored vertex at d. For hx 200 and hw 2, ToTl gives rhw 0.5
+// and sx 100.
+void StoreVertex(const FvfLayout& layout, const ScreenVertex& v, uint8_t* d) {
+    const D3DTLVERTEX tl = ToTl(v);
+    std::memcpy(d + layout.position, &tl.sx, kPositionBytes);
+    if (layout.diffuse >= 0) std::memcpy(d + layout.diffuse, &tl.color, 4);
+    if (layout.specular >= 0) std::memcpy(d + layout.specular, &tl.specular, 4);
+    if (layout.tex >= 0) {
+        std::memcpy(d + layout.tex, &tl.tu, 4);
+        std::memcpy(d + layout.tex + 4, &tl.tv, 4);
+    }
+}
+
+// True when the stored vertex at s still has the position StoreVertex wrote for v. Compares bytes
+// rather than floats, so that an untouched NaN counts as unchanged.
+bool PositionUnchanged(const FvfLayout& layout, const ScreenVertex& v, const uint8_t* s) {
+    const D3DTLVERTEX tl = ToTl(v);
+    return std::memcmp(s + layout.position, &tl.sx, kPositionBytes) == 0;
+}
+
+// Takes everything but the position from the stored vertex at s. A field the layout lacks keeps
+// its value in v.
+void LoadAttributes(const FvfLayout& layout, const uint8_t* s, ScreenVertex& v) {
+    if (layout.diffuse >= 0) std::memcpy(&v.diffuse, s + layout.diffuse, 4);
+    if (layout.specular >= 0) std::memcpy(&v.specular, s + layout.specular, 4);
+    if (layout.tex >= 0) {
+        std::memcpy(&v.tu, s + layout.tex, 4);
+        std::memcpy(&v.tv, s + layout.tex + 4, 4);
+    }
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(Direct3D* owner, const D3DVERTEXBUFFERDESC& desc, const FvfLayout& layout)
     : owner_(owner),
@@ -26,7 +71,7 @@
     // may only be called on a transformed buffer.
     if (layout_.transformed) {
         processed_.resize(count_);
-        processedValid_.assign(count_, 0);
+        processedValid_.assign(count_, kRebuild);
         clipCodes_.assign(count_, 0);
     }
 }
@@ -46,8 +91,11 @@
     if (optimized_) return D3DERR_VERTEXBUFFEROPTIMIZED;
     if (locked_) return D3DERR_VERTEXBUFFERLOCKED;
     locked_ = true;
-    // Vertices written through a lock lose the positions ProcessVertices kept.
-    if (!(flags & DDLOCK_READONLY)) std::fill(processedValid_.begin(), processedValid_.end(), 0);
+    // Any vertex may be written from here on; Unlock finds out which positions were left alone.
+    if (!(flags & DDLOCK_READONLY)) {
+        for (uint8_t& state : processedValid_)
+            if (state == kKept) state = kInDoubt;
+    }
     *data = data_.data();
     if (size) *size = DWORD(data_.size());
     return D3D_OK;
@@ -56,6 +104,18 @@
 HRESULT VertexBuffer::Unlock() {
     if (!locked_) return D3DERR_VERTEXBUFFERUNLOCKFAILED;
     locked_ = false;
+    // Vertices moved through the lock lose the positions ProcessVertices kept; the others keep
+    // them and take over whatever colours and texture coordinates are stored now.
+    for (size_t i = 0; i < processedValid_.size(); ++i) {
+        if (processedValid_[i] != kInDoubt) continue;
+        const uint8_t* s = data_.data() + i * layout_.stride;
+        if (PositionUnchanged(layout_, processed_[i], s)) {
+            LoadAttributes(layout_, s, processed_[i]);
+            processedValid_[i] = kKept;
+        } else {
+            processedValid_[i] = kRebuild;
+        }
+    }
     return D3D_OK;
 }
 
@@ -99,19 +159,8 @@
     TransformAndLight(device->CurrentTnl(), source->layout_, source->data_.data() + size_t(sourceIndex) * source->layout_.stride,
                       count, (operations & D3DVOP_LIGHT) != 0, out, clipCodes_.data() + destIndex);
     for (DWORD i = 0; i < count; ++i) {
-        const ScreenVertex& v = out[i];
-        uint8_t* d = data_.data() + size_t(destIndex + i) * layout_.stride;
-        const D3DTLVERTEX tl = ToTl(v);
-        // The 16 bytes are sx, sy, sz and rhw, four floats in a row. For hx 200 and hw 2, ToTl
-        // gives rhw 0.5 and sx 100.
-        std::memcpy(d + layout_.position, &tl.sx, 16);
-        if (layout_.diffuse >= 0) std::memcpy(d + layout_.diffuse, &tl.color, 4);
-        if (layout_.specular >= 0) std::memcpy(d + layout_.specular, &tl.specular, 4);
-        if (layout_.tex >= 0) {
-            std::memcpy(d + layout_.tex, &tl.tu, 4);
-            std::memcpy(d + layout_.tex + 4, &tl.tv, 4);
-        }
-        processedValid_[destIndex + i] = 1;
+        StoreVertex(layout_, out[i], data_.data() + size_t(destIndex + i) * layout_.stride);
+        processedValid_[destIndex + i] = kKept;
     }
     Tests().processed.calls += 1;
     Tests().processed.vertices += int(count);
@@ -123,7 +172,7 @@
 void VertexBuffer::ScreenVertices(DWORD first, DWORD count, std::vector<ScreenVertex>& out) const {
     out.resize(count);
     for (DWORD i = 0; i < count; ++i) {
-        if (processedValid_[first + i])
+        if (processedValid_[first + i] == kKept)
             out[i] = processed_[first + i];
         else
             FromTransformed(layout_, data_.data() + size_t(first + i) * layout_.stride, 1, &out[i]);
